The session tests check just one screen name, the wallpaper's, although StartSession also promises names for the screensaver and the settings program. Cover those two as well, and check that a settings session reports neither start timing nor run mode, so mislabelled statistics are noticed.

StartSession picks the screen name from the facts it gets: the renderer's session is "<name>/Wallpaper" or "<name>/Screensaver", and the settings program's is "<name>/Settings". The second session here starts from the same facts variable and is checked for the client id and the session number, but its screenName is not looked at. If the screensaver were labelled as wallpaper, these lines would still pass.

The second session is a convenient place for the screensaver case. Its purpose is to show that the identity survives, and that does not depend on the run mode, so I can set wallpaper to false before it starts and check the name. With appName "Verdalmont 3D", which the earlier part of the test probably sets, the expected name is "Verdalmont_3D/Screensaver". It is still a renderer session with a timing and a screen view, so the wait for 8 records should still hold.

The settings program needs a test of its own because it sends a different set of events. A screen view travels as page_view and ScreenView, and releasing the client adds "end", so I expect three requests. I set secondsSinceStart to 2.5 on purpose: a timing sent by mistake would then make a fourth request. Checking screenName alone would be shorter, but it would miss both that extra event and a run mode sent as a user property.

Waiting for three records could return before a wrong fourth one arrives. I therefore wait until PendingRequests is 0 and then compare the exact count. The server records a request before it answers, so by then each answered request is in Records. Each of the three should carry dl as "Verdalmont_3D%2FSettings" and no up.is_wallpaper. The loopback endpoint has to be set before StartSession, because the first requests go out from there.

@@ -442,9 +442,12 @@
                                                                                         << request;
     }
 
-    // The identity survives: the next session has the same id and the next number.
+    // The identity survives: the next session has the same id and the next number, also when the
+    // program now runs as the screensaver.
+    facts.wallpaper = false;
     Analytics::Session next = Analytics::StartSession(facts);
     ASSERT_NE(next.client, nullptr);
+    EXPECT_EQ(next.screenName, "Verdalmont_3D/Screensaver");
     next.client.reset();
     ASSERT_TRUE(server.Server().WaitForRecords(8, EntryLimit::Remaining()));
     // The first four records had arrived before this session began, so index 5 lies in the second
@@ -454,6 +457,30 @@
     EXPECT_NE(later.find("&cid=" + clientId + "&"), std::string::npos);
     EXPECT_NE(later.find("&sct=2&"), std::string::npos) << later;
     EXPECT_EQ(later.find("_fv="), std::string::npos);
+}
+
+TEST_F(AnalyticsRegistry, SettingsProgramSession)
+{
+    HttpTestServer server(HttpBehaviour::Answer);
+    CScopedEnvironment endpoint("VERDALMONT_TEST_ANALYTICS", server.Url());
+    Analytics::SessionFacts facts;
+    facts.appName = "Verdalmont 3D";
+    facts.settingsProgram = true;
+    facts.monitors = {RECT{0, 0, 1920, 1080}};
+    facts.secondsSinceStart = 2.5; // must not be reported
+    Analytics::Session session = Analytics::StartSession(facts);
+    ASSERT_NE(session.client, nullptr);
+    EXPECT_EQ(session.screenName, "Verdalmont_3D/Settings");
+    session.client.reset(); // sends "end"
+    ASSERT_TRUE(EntryLimit::WaitUntil([] { return InternetClient::PendingRequests() == 0; }, kLookMilliseconds));
+    // "page_view", "ScreenView" and "end"; a "timing" would be a fourth.
+    ASSERT_EQ(server.Server().Records().size(), 3u);
+    for (const std::string& request : server.Server().Records())
+    {
+        auto query = QueryMap(request.substr(0, request.find(' ', 5)));
+        EXPECT_EQ(query["dl"], "Verdalmont_3D%2FSettings") << request;
+        EXPECT_EQ(query.count("up.is_wallpaper"), 0u) << request;
+    }
 }
 
 TEST_F(AnalyticsRegistry, DisabledSendsNothing)
